The random mix test in the MIDI input tests says that it mixes input, computer keys and the mouse, but the mouse never acts in it. It also looks at keys and notes just once, after everything has been let go, so a key that goes wrong halfway and is put right later passes. Please make the mouse a real part of the random testing. Also check, throughout a random sequence of presses and releases, that the keys down and the pitches sounding are exactly those held. A source vanishing while a hand holds the same key needs a case too.

The comment above NoNoteIsLeftSoundingAfterARandomMixOfInputAndKeys promises input, computer keys and the mouse. The test keeps two records of what is held: a set of (source, pitch) pairs for input and a set of virtual keys for the computer keyboard. Nothing records a mouse key, and the release phase at the end lets go of those two sets only. The mouse is therefore named in the comment and missing from the mix.

The second weakness is when the test looks. It takes 4000 steps, lets go of what is held, and then replays the MIDI log to see what still sounds. That proves nothing gets stuck for good. It says nothing about a key that is drawn up while a source still holds it, provided the state has recovered by the end.

Recovery is easy in this mix. Sources going, note-offs and releaseComputerKeys all clear state again and again, so a wrong intermediate state has many chances to vanish. The engine's header states the rule I want to test: a key sounds, and is drawn down, until every holder has let go. That is a statement about every moment, so it deserves a check at every step.

My plan is to move what the test knows to be held into the fixture: held for input notes, keysHeld for computer keys and mouseKey for the mouse. Both random tests can then share the same helpers and the same release phase. The log replay becomes soundingNotes, because a per-step check needs the same calculation as the final one.

I considered putting the per-step check straight into the existing mix, but that mix also transposes, moves the pedal and changes the output device. With a transposition in force, the pitch that sounds is no longer the key index plus 24, and a note held across the change probably keeps its old pitch. What a held computer key should look like after the output changes still has to be checked. So I keep that mix for its end condition and write a second one made only of holding and letting go.

In the second mix the expected set is simple to compute. An input pitch maps to the key pitch minus 24, a computer key maps through keyForVirtualKey, and the mouse adds its own key. checkAgainstHeld compares that set with the keys for which isKeyDown is true, and then with the pitches that soundingNotes reports, also reduced by 24. Comparing whole sets catches a key that is down without a holder as well as a held key that is up.

Take input pitch 57 from OwnJackPort, then the mouse on key 33, then the note-off for 57. Today this sequence cannot occur in the random test, since no mouse call is made there. In the new mix the expected set is {33} after each of the three events, because 57 minus 24 is 33 and the mouse still holds the key after the note-off. If the note-off wrongly ended the key, the down set would be empty and the assertion would fail at that very step, naming the seed and the step number.

The mouse needs some care about which keys it plays. The header says that computer keys and the mouse hand a key over between them by a re-strike, which is a separate matter from input sharing a key with a hand. I therefore give the mouse keys 33, 41 and 43, while the computer keys in the mix play 35, 36, 38 and 40. Input pitches run from 56 to 65, that is keys 32 to 41, so the mouse still meets input on keys 33 and 41.

In the existing mix I want the mouse to join without disturbing the sequence already being exercised. The seed 20261216 produces a certain order of events, and taking extra values from the same generator would change it. The mouse therefore gets a generator of its own, and the step's choice is still the third value drawn, after the source and the pitch. Transposing and choosing a device are things a player does with the mouse on the panel, so the mouse lets go of its key before acts 8, 9 and 10.

The chosen input device needs its own bookkeeping in the strict mix. The headless backend drops messages from a device that is closed, so a note-on sent then must not be counted as held. The existing mix can afford to count it, because a surplus note-off at the end does no harm. The strict one tracks whether the device is open, sends its note-ons only then, and toggles it between "Keys" and none. Only our own ports report themselves gone there, since whether a vanished chosen device would still play has yet to be checked.

Random tests find problems but explain them poorly, so I also add a small fixed case. A source holding pitch 60 goes away while either the R key or the mouse holds key 36, with the hand pressing before or after the input note. Nothing may be sent when the source goes, the key must stay drawn down, and the hand's release must then send the note-off and draw the key up. The header says that letting go does nothing while another holder keeps the key, so this follows directly from the stated rule.

The deterministic mouse test computes its points by hand, with Left + 5 and 120 pixels down from the top of the keyboard. The new helpers use the same point, so I switch that test to them and avoid having two copies of the geometry. I also let its glide go from key 36 to 38, back to 36 and off again while input holds 36. Key 36 must stay down throughout, and key 38 must be down only while the mouse is on it.

Cost is not a concern. The strict mix runs four seeds of 500 steps and replays the log at each step, which is at most a few million simple operations. I prefer several short seeds to one long run, because everything is let go of between them and checked to be empty, and a failure then has a short history to reproduce.

No program code has to change, and no present check is dropped. The existing mix still reports any pitch left sounding on any device, and the key check after it is untouched. The number 24 for the lowest key's pitch gets a name, since the new check needs it and the test for pitches outside the drawn keys already uses it.

@@ -33,6 +33,30 @@
     return windowPixel(*Fmain, 375 + 20, 101 + 2);
 }
 
+constexpr int32_t lowestPitch = 24; // the pitch of key 0, untransposed
+
+// What the random mixes play with: every way in, some computer keys, and
+// white keys for the mouse that none of those computer keys plays.
+constexpr MidiInSource sources[] = {MidiInSource::OwnJackPort, MidiInSource::OwnAlsaPort, MidiInSource::ChosenDevice};
+constexpr int chosenDevice = 2;                           // its index in sources
+constexpr uint16_t computerKeys[] = {'R', 'T', 'Y', 'E'}; // keys 36, 38, 40, 35
+constexpr int32_t mouseKeys[] = {33, 41, 43};
+
+// (device, pitch) -> velocity of every note that sounds by the MIDI log.
+std::map<std::pair<int32_t, int>, int> soundingNotes()
+{
+    std::map<std::pair<int32_t, int>, int> sounding;
+    for (const headless::MidiRecord& r : headless::midiLog()) {
+        if (r.op == headless::MidiOp::Reset)
+            std::erase_if(sounding, [&](const auto& s) { return s.first.first == r.device; });
+        else if (r.op == headless::MidiOp::Short && (r.status() & 0xF0) == 0x90 && r.data2() > 0)
+            sounding[{r.device, r.data1()}] = r.data2();
+        else if (r.op == headless::MidiOp::Short && (r.status() & 0xF0) == 0x90)
+            sounding.erase({r.device, r.data1()});
+    }
+    return sounding;
+}
+
 class InputTest : public AppTest {
   protected:
     MidiSynth& ready()
@@ -61,7 +85,105 @@
         return windowPixel(*Fmain, synth->keyboardX + (r.Left + r.Right) / 2, 241);
     }
 
+    // A point on the white key with this index, below the black keys, in
+    // client pixels.
+    TPoint keyPoint(int32_t k) const
+    {
+        const TRect r = synth->keyboard.keyRect(k);
+        return {synth->keyboardX + r.Left + 5, synth->keyboardY + 120};
+    }
+
+    // The left button on the white keys.
+    void mousePress(int32_t k)
+    {
+        const TPoint p = keyPoint(k);
+        synth->mouseDown(p.X, p.Y, 1);
+        mouseKey = k;
+    }
+    void mouseGlide(int32_t k)
+    {
+        const TPoint p = keyPoint(k);
+        synth->mouseMove(p.X, p.Y, true, false);
+        mouseKey = k;
+    }
+    void mouseRelease()
+    {
+        if (mouseKey == -1)
+            return;
+        const TPoint p = keyPoint(mouseKey);
+        synth->mouseUp(p.X, p.Y, 1, false);
+        mouseKey = -1;
+    }
+
+    // One random act of the mouse: press, glide, let go or rest.
+    void mouseActs(std::mt19937& random)
+    {
+        const int32_t k = mouseKeys[random() % std::size(mouseKeys)];
+        switch (random() % 4) {
+        case 0:
+            if (mouseKey == -1)
+                mousePress(k);
+            break;
+        case 1:
+            if (mouseKey != -1)
+                mouseGlide(k);
+            break;
+        case 2:
+            mouseRelease();
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Presses the computer key, or lets go of it when it is held.
+    void toggleComputerKey(uint16_t k)
+    {
+        if (keysHeld.insert(k).second)
+            synth->keyDown(k);
+        else if (keysHeld.erase(k))
+            synth->keyUp(k);
+    }
+
+    void letGoOfAll()
+    {
+        mouseRelease();
+        for (const auto& [source, pitch] : held)
+            in(msg(0x80, pitch, 0), sources[source]);
+        held.clear();
+        for (uint16_t k : keysHeld)
+            synth->keyUp(k);
+        keysHeld.clear();
+    }
+
+    // The keys down and the pitches sounding are exactly those held; for a
+    // test that never transposes.
+    void checkAgainstHeld()
+    {
+        std::set<int32_t> expected;
+        for (const auto& [source, pitch] : held)
+            expected.insert(pitch - lowestPitch);
+        for (uint16_t k : keysHeld)
+            expected.insert(synth->keyboard.keyForVirtualKey(k));
+        if (mouseKey != -1)
+            expected.insert(mouseKey);
+        std::set<int32_t> down;
+        for (int32_t k = 0; k < synth->keyboard.getKeyCount(); ++k)
+            if (synth->keyboard.isKeyDown(k))
+                down.insert(k);
+        std::set<int32_t> sounding;
+        for (const auto& [where, velocity] : soundingNotes())
+            sounding.insert(where.second - lowestPitch);
+        ASSERT_EQ(down, expected);
+        ASSERT_EQ(sounding, expected);
+    }
+
     MidiSynth* synth = nullptr;
+
+    // What the test holds now.
+    std::set<std::pair<int, int>> held; // (index in sources, pitch)
+    std::set<uint16_t> keysHeld;
+    int32_t mouseKey = -1; // -1: none
 };
 
 } // namespace
@@ -101,7 +223,7 @@
 TEST_F(InputTest, APitchOutsideTheDrawnKeysSoundsAndIsNotDrawn)
 {
     ready();
-    const int32_t beyond = 24 + synth->keyboard.getKeyCount();
+    const int32_t beyond = lowestPitch + synth->keyboard.getKeyCount();
     ASSERT_LT(beyond, 128);
     const PixelSurface& s = *Fmain->surface();
     const std::vector<uint8_t> before(s.bits, s.bits + size_t(s.pitch) * s.height);
@@ -142,28 +264,65 @@
 TEST_F(InputTest, AKeyHeldFromInputAndByTheMouseStaysUntilBothLetGo)
 {
     ready();
-    const TRect r = synth->keyboard.keyRect(36);
-    const int32_t x = synth->keyboardX + r.Left + 5, y = synth->keyboardY + 120;
-    synth->mouseDown(x, y, 1);
+    mousePress(36);
     in(msg(0x90, 60, 80));
     in(msg(0x80, 60, 0));
     EXPECT_EQ(whiteKeyPixel(36), keyDown);
     EXPECT_EQ(sent().back(), (Msg{0x90, 60, 80}));
-    synth->mouseUp(x, y, 1, false);
+    mouseRelease();
     EXPECT_EQ(sent().back(), noteOff(60));
     EXPECT_EQ(whiteKeyPixel(36), keyUp);
 
     // The mouse gliding off a key that input holds leaves it down.
     in(msg(0x90, 60, 80));
-    synth->mouseDown(x, y, 1);
-    const TRect next = synth->keyboard.keyRect(38);
-    synth->mouseMove(synth->keyboardX + next.Left + 5, y, true, false);
-    synth->mouseUp(synth->keyboardX + next.Left + 5, y, 1, false);
+    mousePress(36);
+    mouseGlide(38);
+    EXPECT_EQ(whiteKeyPixel(36), keyDown);
+    EXPECT_EQ(whiteKeyPixel(38), keyDown);
+    // So does gliding back onto it and off again.
+    mouseGlide(36);
+    EXPECT_EQ(whiteKeyPixel(36), keyDown);
+    EXPECT_EQ(whiteKeyPixel(38), keyUp);
+    mouseGlide(38);
+    mouseRelease();
     EXPECT_EQ(whiteKeyPixel(36), keyDown);
     EXPECT_EQ(whiteKeyPixel(38), keyUp);
     in(msg(0x80, 60, 0));
     EXPECT_EQ(whiteKeyPixel(36), keyUp);
     EXPECT_EQ(sent().back(), noteOff(60));
+}
+
+// A source that goes lets go of its notes only: a key that a hand holds too
+// goes on sounding, whichever of the two pressed it first.
+TEST_F(InputTest, ASourceThatGoesLeavesTheKeyAHandStillHolds)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> press, release;
+    };
+    const Case cases[] = {
+        {"computer key", [this] { synth->keyDown('R'); }, [this] { synth->keyUp('R'); }},
+        {"mouse", [this] { mousePress(36); }, [this] { mouseRelease(); }},
+    };
+    ready();
+    for (const Case& c : cases) {
+        for (bool handFirst : {true, false}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(handFirst ? "hand first" : "input first");
+            if (handFirst)
+                c.press();
+            in(msg(0x90, 60, 80));
+            if (!handFirst)
+                c.press();
+            headless::clearMidiLog();
+            gone(MidiInSource::OwnJackPort);
+            EXPECT_TRUE(sent().empty());
+            EXPECT_EQ(whiteKeyPixel(36), keyDown);
+            c.release();
+            EXPECT_EQ(sent().back(), noteOff(60));
+            EXPECT_EQ(whiteKeyPixel(36), keyUp);
+        }
+    }
 }
 
 // Two sources holding one pitch: the note ends with the second note-off.
@@ -387,6 +546,71 @@
     EXPECT_EQ(timeOf({0x90, 60, 0}), int64_t(running + 1003));
 }
 
+// Nothing but holding and letting go, at random, looked at after every step:
+// a key is down and its pitch sounds exactly while input, a computer key or
+// the mouse holds it.
+TEST_F(InputTest, AKeyIsDownAndSoundsExactlyWhileAHandOrASourceHoldsIt)
+{
+    headless::setMidiInputDevices({"Keys"});
+    start();
+    program->synth.chooseInput("Keys");
+    ready();
+    bool deviceOpen = true;
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        std::mt19937 random(seed);
+        auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+        for (int step = 0; step < 500; ++step) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", step " << step);
+            const int source = pick(3);
+            const int pitch = 56 + pick(10);
+            switch (pick(10)) {
+            case 0:
+            case 1:
+            case 2:
+                if (source == chosenDevice && !deviceOpen)
+                    break; // a closed device plays nothing
+                in(msg(0x90, pitch, 1 + pick(127)), sources[source]);
+                held.insert({source, pitch});
+                break;
+            case 3:
+            case 4:
+                in(msg(0x80, pitch, 0), sources[source]);
+                held.erase({source, pitch});
+                break;
+            case 5:
+            case 6:
+                toggleComputerKey(computerKeys[pick(4)]);
+                break;
+            case 7: {
+                const int port = pick(2); // one of our own
+                gone(sources[port]);
+                std::erase_if(held, [&](const auto& h) { return h.first == port; });
+                break;
+            }
+            case 8:
+                if (pick(4) == 0) {
+                    mouseRelease();
+                    deviceOpen = !deviceOpen;
+                    synth->chooseInput(deviceOpen ? "Keys" : "");
+                    std::erase_if(held, [](const auto& h) { return h.first == chosenDevice; });
+                }
+                break;
+            default:
+                synth->releaseComputerKeys();
+                keysHeld.clear();
+                break;
+            }
+            mouseActs(random);
+            synth->poll();
+            checkAgainstHeld();
+            if (HasFatalFailure())
+                return;
+        }
+        letGoOfAll();
+        checkAgainstHeld();
+    }
+}
+
 // Input, computer keys and the mouse mixed at random with the pedal,
 // transposition, sources going and devices changing: once every hand and
 // every source has let go, no note sounds on any device and no key is
@@ -400,14 +624,16 @@
     ready();
     std::mt19937 random(20261216);
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-    const MidiInSource sources[] = {MidiInSource::OwnJackPort, MidiInSource::OwnAlsaPort, MidiInSource::ChosenDevice};
-    const uint16_t keys[] = {'R', 'T', 'Y', 'E'}; // keys 36, 38, 40, 35
-    std::set<std::pair<int, int>> held;           // (source, pitch) the test holds
-    std::set<uint16_t> keysHeld;
+    // The mouse has a generator of its own, so that the rest of the mix does
+    // not depend on it.
+    std::mt19937 mouseRandom(20261217);
     for (int step = 0; step < 4000; ++step) {
         const int source = pick(3);
         const int pitch = 56 + pick(10);
-        switch (pick(12)) {
+        const int act = pick(12);
+        if (act >= 8 && act <= 10)
+            mouseRelease(); // it transposes and chooses devices on the panel
+        switch (act) {
         case 0:
         case 1:
         case 2:
@@ -419,14 +645,9 @@
             in(msg(pick(2) ? 0x80 : 0x90, pitch, 0), sources[source]);
             held.erase({source, pitch});
             break;
-        case 5: {
-            const uint16_t k = keys[pick(4)];
-            if (keysHeld.insert(k).second)
-                synth->keyDown(k);
-            else if (keysHeld.erase(k))
-                synth->keyUp(k);
-            break;
-        }
+        case 5:
+            toggleComputerKey(computerKeys[pick(4)]);
+            break;
         case 6:
             gone(sources[source]);
             std::erase_if(held, [&](const auto& h) { return h.first == source; });
@@ -454,23 +675,12 @@
             keysHeld.clear();
             break;
         }
-    }
-    for (const auto& [source, pitch] : held)
-        in(msg(0x80, pitch, 0), sources[source]);
-    for (uint16_t k : keysHeld)
-        synth->keyUp(k);
+        mouseActs(mouseRandom);
+    }
+    letGoOfAll();
     in(msg(0xB0, 64, 0));
 
-    std::map<std::pair<int32_t, int>, int> sounding; // (device, pitch) -> velocity
-    for (const headless::MidiRecord& r : headless::midiLog()) {
-        if (r.op == headless::MidiOp::Reset)
-            std::erase_if(sounding, [&](const auto& s) { return s.first.first == r.device; });
-        else if (r.op == headless::MidiOp::Short && (r.status() & 0xF0) == 0x90 && r.data2() > 0)
-            sounding[{r.device, r.data1()}] = r.data2();
-        else if (r.op == headless::MidiOp::Short && (r.status() & 0xF0) == 0x90)
-            sounding.erase({r.device, r.data1()});
-    }
-    for (const auto& [where, velocity] : sounding)
+    for (const auto& [where, velocity] : soundingNotes())
         ADD_FAILURE() << "device " << where.first << " still sounds pitch " << where.second;
     for (int32_t k = 0; k < synth->keyboard.getKeyCount(); ++k)
         EXPECT_FALSE(synth->keyboard.isKeyDown(k)) << "key " << k;
